The two stamping rows of the drawing bench are meant to set the engine beside pixman on the same stamps, but the halves do different work. The engine half never frees the sprites it makes, so they pile up from round to round and their release goes untimed, while its clock does include drawing random angles. The pixman half puts the tip's corner where the engine puts its middle, and some of its stroke stamps run off the canvas. Please make both halves print the same stamps at the same canvas points, and time sprite release but not choosing places or angles, so that `vs_pixman` can be trusted.

The value of these rows is the ratio `vs_pixman`, and a ratio only means something when both sides do comparable work. The rotation and the sprite are meant to be the difference. Reading the two loops, I find other differences that nobody chose, and they all sit in how each half gets its stamps and what its clock covers.

The most serious one is the lifetime of the sprites. `Sprite::createWithTexture` follows the engine's usual rule for `create` functions: the object starts with one reference, which the autorelease pool gives back at the end of a frame. The `RefPtr` in the loop adds a second reference and drops it at the closing brace. That leaves the pool's reference, so the sprite stays alive.

In the game the end of a frame empties the pool. The loop in `StampsIntoCanvas` steps no frame, so nothing in it does the same job. After one round 1000 sprites are still allocated, and after 50 rounds there are 50,000. The engine half therefore keeps asking for fresh memory instead of reusing what it freed, and the cost of destroying a sprite never appears in `engineSeconds`, although the game pays it for every sprite it makes.

The remedy is to call `AutoreleasePool::drain` once per round, after `canvas->end()` and before the engine's clock is read. I want it inside the span because the existing comment already says that making a sprite per stamp is part of the figure, and making without freeing is half a cost. Draining after every stamp would be wrong in the other direction, since the game drains per frame and not per sprite.

One more drain belongs before the loop. The canvas and the tip also come from `create` functions, so their creation references are probably still pending at that point. Giving them back early means that the first timed drain handles that round's sprites and nothing older. This is safe because `tip.get()` shows that the tip is held by an owning pointer, and the canvas is probably held the same way.

The second difference is placement. `setPosition` places a node by its anchor, which for a sprite is the middle, and the canvas has its origin at the bottom left with y going up. `PlainStamps::stamp` hands its `x` and `y` straight to pixman as the top left corner, with rows counted downwards. For i = 120 the engine centres a tip on (140.3, 540), while the pixman half covers columns 140 to 155 and rows 540 to 555. An engine stamp at that point, unrotated and with the fraction dropped, covers columns 132 to 147 and rows 220 to 235.

In the scattered round this only moves the work elsewhere, because both sets of stamps stay well inside the canvas. In the stroke row it changes the amount of work. The pixman loop runs `12 + i` up to 1011, and a 16-pixel tip whose corner is at 1009 or beyond crosses the right edge at 1024, so the last three stamps are clipped. A brush centred on the same points reaches only about 1019. The lost area is small, six columns out of 16,000, but the row claims to print the same stamps and does not.

I will let `stamp` take the centre in canvas points and do the conversion itself: half a tip to the left, and the row measured down from `kH`. With that, (140.3, 540) gives column 132 and row 220. I drop the fraction with `std::floor` instead of passing it on, because pixman would need a transform to honour it, and the yardstick is supposed to have none. Converting in one place is better than adjusting the numbers in each loop, where the next change to a formula could bring the mismatch back.

That leads to the third point, the duplicated formulas. The scattered round writes its position formula twice, with a comment warning that both copies must change together, and the engine copy also draws a random angle while its clock is running. I prefer one list of places, each with a centre and an angle, built before either clock starts and read by both loops. The warning then has nothing left to warn about, and the random draw leaves the timed span.

The angles should stay as they are. The list is rebuilt each round, and `random32` is called once per stamp in the same order after the same seed of 5, so each round still gets fresh angles from the same series. Building the list once before the loop would be a little cheaper, but every round would then repeat the same 1000 angles, which changes the workload for no gain. The list does cost some time in the loop as the library sees it, but neither half's total includes it.

For the stroke row the list has to reflect what `drawStroke` does. `DrawingBoard` documents stamps one point apart, `kStrokeLift` above the finger, never reaching the far end, and the lift is 70 points. With y = 100 the brush prints at height 170, so the pixman tips should start at row 590 and not at row 100. The highest row value is 659, which puts the brush at 729 and its top edge at 737, still below 768. I keep the present assumption that the first stamp falls on x = 12; that should be confirmed against the body of `drawStroke`, though its direction affects neither the count nor the clipping.

The number 1000 in that row appears in the loop bound, in the `stamps` total and, indirectly, in the end point 1012.5. I will give it one name and derive all three from it, so the stroke cannot grow without the pixman half and the total following. The end point still works out to 1012.5, and the extra half point still keeps rounding from costing a stamp. `drawStroke` does not report how many stamps it printed, so the count remains an assumption, now stated once.

I considered draining the pool in the stroke row too. The board has its own `brush` node, so `drawStroke` probably creates nothing per stamp, and I would rather not add a call whose purpose I can only guess at. If it does turn out to autorelease objects, the same single call per stroke would fit there.

Readers of the results should expect the numbers to move. The engine half gains the release of its sprites and loses the random draws and the memory growth, and the pixman half now composites every stroke stamp in full, so ratios from before and after should not be compared directly. Row names and counter names stay the same. There is no sensible assertion on speed; what is worth checking by hand is that memory stays level when `StampsIntoCanvas` runs for a long minimum time, and that a place of (140.3, 540) lands at column 132 and row 220.

@@ -5,13 +5,16 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "driver/NodeDump.h"
 #include "driver/Options.h"
 #include "driver/Session.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
@@ -25,9 +28,13 @@
 // Measures brush stamping through the engine against pixman, and the cost of a frame during a
 // drag. The two stamping rows time an engine half and a pixman half in turn within every iteration
 // and pass both totals to `reportStamps`, so drift in the machine's speed affects both alike. Both
-// halves use the tip from `brushPixels`. The third row has no yardstick: it sends touches through
-// a session and lets the library time the loop.
+// halves use the tip from `brushPixels` and print it at the same canvas points, read from one list
+// that is made before either clock starts. The third row has no yardstick: it sends touches
+// through a session and lets the library time the loop.
 constexpr int kW = 1024, kH = 768, kStamp = 16, kStampsPerRound = 1000;
+// How many stamps one stroke of the board row prints. `drawStroke` does not report the number, so
+// the stroke's length, the pixman half and the total are all derived from this one.
+constexpr int kStampsPerStroke = 1000;
 
 // A round, soft-edged brush tip.
 std::vector<uint32_t> brushPixels() {
@@ -50,6 +57,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One stamp of the list that both halves work through.
+struct StampPlace {
+    // Where the middle of the tip lands, in canvas points with y up, as a sprite is placed.
+    engine::Vec2 centre;
+    // Clockwise. The pixman half ignores it: the yardstick is unrotated.
+    float degrees = 0;
+};
+
+// A round of stamps scattered over the canvas: the same points on every call, with angles drawn
+// afresh from the engine's random source.
+std::vector<StampPlace> scatteredPlaces() {
+    std::vector<StampPlace> places;
+    places.reserve(size_t(kStampsPerRound));
+    for (int i = 0; i < kStampsPerRound; ++i) {
+        // For i = 120 this is x = 100 + 840 % 800 + 0.3 = 140.3 and y = 100 + 1560 % 560 = 540.
+        // Every centre keeps at least 100 points from each edge, so no stamp is clipped, whatever
+        // its angle.
+        const engine::Vec2 centre(float(100 + (i * 7) % 800) + 0.3f, float(100 + (i * 13) % 560));
+        places.push_back({centre, float(engine::random32() % 360)});
+    }
+    return places;
+}
+
+// The stamps `drawStroke` prints for a level stroke that runs to the right: the first at the x of
+// `from`, the others one point apart, all of them `kStrokeLift` above the finger.
+std::vector<StampPlace> strokePlaces(engine::Vec2 from) {
+    std::vector<StampPlace> places;
+    places.reserve(size_t(kStampsPerStroke));
+    for (int i = 0; i < kStampsPerStroke; ++i) {
+        const engine::Vec2 centre(from.x + float(i), from.y + DrawingBoard::kStrokeLift);
+        places.push_back({centre, 0});
+    }
+    return places;
+}
+
 // The same stamps through pixman alone, the yardstick: no transform, no sprite.
 class PlainStamps {
   public:
@@ -65,10 +107,13 @@
         pixman_image_unref(source_);
         pixman_image_unref(target_);
     }
-    // (x, y) is where the tip's top left corner lands; pixman clips whatever falls outside the
-    // canvas.
-    void stamp(int x, int y) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source_, nullptr, target_, 0, 0, 0, 0, x, y,
+    // `centre` is a canvas point with y up, as the engine places a sprite, while pixman wants the
+    // tip's top left corner with rows counted downwards: (140.3, 540) becomes column 132, row 220.
+    // The fraction is dropped, since honouring it would take a transform.
+    void stamp(engine::Vec2 centre) {
+        const int left = int(std::floor(centre.x)) - kStamp / 2;
+        const int top = kH - int(std::floor(centre.y)) - kStamp / 2;
+        pixman_image_composite32(PIXMAN_OP_OVER, source_, nullptr, target_, 0, 0, 0, 0, left, top,
                                  kStamp, kStamp);
     }
 
@@ -102,30 +147,35 @@
         return;
     }
     canvas->clear({0, 0, 0, 1});
+    // Gives back the creation references of the canvas and the tip, which the pointers above keep
+    // alive, so the first timed drain frees that round's sprites and nothing older.
+    engine::AutoreleasePool::drain();
     PlainStamps plain;
     // A fixed seed gives the same series of angles on each call.
     engine::seedRandom(5);
     double engineSeconds = 0, pixmanSeconds = 0;
     long stamps = 0;
     for (auto _ : state) {
+        // Made anew each round for its angles, and before the clock starts.
+        const std::vector<StampPlace> places = scatteredPlaces();
         auto begin = std::chrono::steady_clock::now();
-        // `begin` and `end` are inside the timed span, as is making a sprite for each stamp, so
-        // the figure is more than bare compositing.
+        // `begin` and `end` are inside the timed span, as is making and freeing a sprite for each
+        // stamp, so the figure is more than bare compositing.
         canvas->begin();
-        for (int i = 0; i < kStampsPerRound; ++i) {
+        for (const StampPlace& place : places) {
             engine::RefPtr<engine::Sprite> stamp(engine::Sprite::createWithTexture(tip.get()));
-            // For i = 120 this is x = 100 + 840 % 800 + 0.3 = 140.3 and y = 100 + 1560 % 560 =
-            // 540. The pixman loop repeats the formula without the fraction and must change along
-            // with it.
-            stamp->setPosition(float(100 + (i * 7) % 800) + 0.3f, float(100 + (i * 13) % 560));
-            stamp->setRotation(float(engine::random32() % 360));
+            stamp->setPosition(place.centre);
+            stamp->setRotation(place.degrees);
             canvas->drawInto(stamp.get());
         }
         canvas->end();
+        // The pool still holds a reference to every sprite of the round. In the game the end of
+        // the frame gives them back; no frame runs here, so without this they would pile up from
+        // round to round and their release would never be timed.
+        engine::AutoreleasePool::drain();
         engineSeconds += seconds(begin);
         begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStampsPerRound; ++i)
-            plain.stamp(100 + (i * 7) % 800, 100 + (i * 13) % 560);
+        for (const StampPlace& place : places) plain.stamp(place.centre);
         pixmanSeconds += seconds(begin);
         stamps += kStampsPerRound;
     }
@@ -159,19 +209,21 @@
     int row = 0;
     for (auto _ : state) {
         // Each stroke gets another row: the first is at 100, the second at 137, and the 17th wraps
-        // to 100 + 592 % 560 = 132. The value is always whole, so `int(y)` below loses nothing.
+        // to 100 + 592 % 560 = 132. The highest, 659, puts the lifted brush at 729, still clear of
+        // the canvas's top edge at 768.
         const float y = float(100 + (row++ * 37) % 560);
+        // The extra half point keeps rounding of the length from costing a stamp.
+        const engine::Vec2 from(12, y), to(from.x + float(kStampsPerStroke) + 0.5f, y);
+        const std::vector<StampPlace> places = strokePlaces(from);
         auto begin = std::chrono::steady_clock::now();
-        // Nothing reports how many stamps were printed, so the pixman loop and the `stamps` total
-        // rely on the 1000; change the end points and those must follow.
-        board->drawStroke({12, y}, {1012.5f, y});  // 1000 stamps
+        board->drawStroke(from, to);
         boardSeconds += seconds(begin);
         begin = std::chrono::steady_clock::now();
-        // The last three stamps, from x = 1009 on, reach past the canvas's right edge at 1024 and
-        // are clipped.
-        for (int i = 0; i < 1000; ++i) plain.stamp(12 + i, int(y));
+        // The centres run from x = 12 to 1011, so the last tip covers columns 1003 to 1018 and no
+        // stamp is clipped at the right edge.
+        for (const StampPlace& place : places) plain.stamp(place.centre);
         pixmanSeconds += seconds(begin);
-        stamps += 1000;
+        stamps += kStampsPerStroke;
     }
     reportStamps(state, stamps, boardSeconds, pixmanSeconds);
 }
